When the end of the work time is an earlier time of day than its start, such as 22:00 to 6:00 or 14:00 to midnight, no grid row counts as work time. Night and late shifts should count the day's rows from the start on and those before the end.

`_IsWorkTime` turns a row and both bounds into minutes of the day and requires `minute >= startMinute && minute < endMinute`. That is right only while the end is the later time of day. For 22:00 to 6:00 the bounds are 1320 and 360, and no minute satisfies both comparisons. An end at midnight has the same problem, because its hour is 0 and so `endMinute` is 0. The host gets a grid without any work time and no sign that its setting has no effect.

I treat an end before the start as lying on the next day, and join the two comparisons with "or" in that case. Throwing for such a range would only turn a sensible setting into an error, and asking hosts to split the shift does not work with a single start and end. The decision belongs in `_IsWorkTime` because callers also reach it with other bounds: the week and day view passes each column's `dtWorkStart` and `dtWorkEnd`. A column then marks its own early and late rows, without looking at the neighbouring day's settings.

With "or", two things that used to fail by themselves need care. At 2 rows an hour, row 48 starts at minute 1440, which is not below 1320, so it would become work time; rows from `GetMaxGridRows()` on therefore have to answer 0, as negative rows do. An invalid end must not look like an early one either, so I give an invalid bound the minute -1 and accept an end as next-day only from 0 up. Equal bounds still give no work time, since reading them as a full day would change what such a setting means today.

With 22:00 to 6:00 at 2 rows an hour, row 46 (minute 1380) and row 5 (minute 150) give 0 now and 1 afterwards, while row 20 (minute 600) gives 0 both times. Tests should pin those rows, the edges at rows 12 and 44, row 48, an end at midnight, equal bounds and an invalid end. An ordinary range such as 9:00 to 17:00 should keep its inclusive start and exclusive end.

@@ -60,6 +60,12 @@
 constexpr int kGridRowHeight = 20; // pixels
 
 constexpr int kRowScrollInterval = 120; // milliseconds: rows follow each other fast; views of days wait longer
+
+// Minute of the day of a bound of the work time: 22:30 gives 1350, an invalid time -1.
+int WorkBoundMinute(const COleDateTime& bound)
+{
+    return bound.GetStatus() == COleDateTime::valid ? bound.GetHour() * kMinutesPerHour + bound.GetMinute() : -1;
+}
 
 } // namespace
 
@@ -425,11 +431,19 @@
 int CCalendarCtrl::_IsWorkTime(int nRow, COleDateTime start, COleDateTime end) const
 {
     // Minute of the day where a row starts. At 4 rows an hour, row 5 gives 60 + 15 = 75, that is
-    // 1:15. Work time is start inclusive, end exclusive.
+    // 1:15. Work time is start inclusive, end exclusive. Equal bounds give no work time.
     const int minute = nRow / m_nTimeScale * kMinutesPerHour + nRow % m_nTimeScale * (kMinutesPerHour / m_nTimeScale);
-    const int startMinute = start.GetHour() * kMinutesPerHour + start.GetMinute();
-    const int endMinute = end.GetHour() * kMinutesPerHour + end.GetMinute();
-    return nRow >= 0 && minute >= startMinute && minute < endMinute;
+    const int startMinute = WorkBoundMinute(start);
+    const int endMinute = WorkBoundMinute(end);
+    if (nRow < 0 || nRow >= GetMaxGridRows()) {
+        return 0;
+    }
+    // An end before the start lies on the next day: 22:00 to 6:00 takes the rows from 22:00 on and
+    // those before 6:00.
+    if (endMinute >= 0 && endMinute < startMinute) {
+        return minute >= startMinute || minute < endMinute;
+    }
+    return minute >= startMinute && minute < endMinute;
 }
 
 // ---- Hit test
